When the tool list cannot be read at the first start after a file layout change, the new layout is still recorded as written. The tools' files then stay in the old layout at later starts. The rewrite should stay due until a start can read the list.

switch_tools_again_after_upgrade compares the stored layout with switch_file_layout, calls switch_tools_again when they differ, and then writes switch_file_layout to the setting unconditionally. When db::list_cli_tools fails, switch_tools_again logs a warning and returns an empty ConfigNotes. A run in which every tool was written without a note probably returns the same value, so the caller cannot tell "nothing to report" from "nothing was attempted" and marks the layout as done in both cases.

Take a stored layout of "1" with the current layout "2", and a list read that fails. Today the notes come back empty, "2" is stored, and the next start finds matching values and skips the rewrite, although no file was touched. With the change, the failed read gives std::nullopt, the setting keeps "1", and the next start tries again. If the list reads and one tool's file cannot be written, "2" is stored both before and after the change.

The missing piece is a result that separates the two outcomes, so I move the body into a file-local rewrite_tools that returns std::optional<ConfigNotes>. switch_tools_again keeps its declared signature and turns the empty optional into an empty list, so its other callers get what they get today. Calling db::list_cli_tools in the upgrade function first, as a probe, would be shorter, but the second read inside switch_tools_again could still fail after the probe succeeded. I also don't hold the layout back when a single tool fails: the header promises one rewrite after an upgrade, and a permanently read-only file would otherwise cause every tool to be rewritten at each start.

An empty tool list that reads successfully still counts as done, because the optional then holds an empty vector. A test should make the list read fail with "1" stored and check that the setting is still "1", then let the read succeed and check that it becomes "2". It should also check that a single failing tool does not keep the old value.

@@ -55,13 +55,17 @@
     return surroundings;
 }
 
-ConfigNotes switch_tools_again(const db::Database& database, std::optional<std::string_view> provider_id)
+namespace {
+
+// switch_tools_again, but none when the tools could not be listed and so no file was attempted; a
+// tool that fails by itself is only a note.
+std::optional<ConfigNotes> rewrite_tools(const db::Database& database, std::optional<std::string_view> provider_id)
 {
     ConfigNotes notes;
     const auto listed = db::list_cli_tools(database);
     if (!listed) {
         spdlog::warn("[switch] 工具列表读取失败，未重新写入配置: {}", listed.error().text);
-        return notes;
+        return std::nullopt;
     }
     const auto surroundings = switch_surroundings(database);
     for (const auto& tool : *listed) {
@@ -83,6 +87,13 @@
             notes.push_back(fmt::format("{}: {}", tool.name, note));
     }
     return notes;
+}
+
+}  // namespace
+
+ConfigNotes switch_tools_again(const db::Database& database, std::optional<std::string_view> provider_id)
+{
+    return rewrite_tools(database, provider_id).value_or(ConfigNotes{});
 }
 
 void follow_provider_changes(const db::Database& database)
@@ -179,9 +190,12 @@
     // another layout. With the current "2", a stored "1" or no value leads to a rewrite and a
     // stored "2" does not.
     if (layout && !(*layout && **layout == switch_file_layout)) {
-        for (auto& note : switch_tools_again(database))
-            notes.push_back(std::move(note));
-        (void)db::write_setting(database, switch_layout_setting, switch_file_layout);
+        // When the tools cannot be listed the stored layout stays, so the next start tries again.
+        if (auto again = rewrite_tools(database, std::nullopt)) {
+            for (auto& note : *again)
+                notes.push_back(std::move(note));
+            (void)db::write_setting(database, switch_layout_setting, switch_file_layout);
+        }
     }
     for (const auto& note : notes)
         spdlog::info("[switch] {}", note);
